stattree_bench accepts arguments it cannot make sense of and then measures something else. `--cap 2m` becomes two seconds, `--cap abc` quietly falls back to the default, and `--only W3` measures nothing yet still reports agreement. A positive `--records` without `--write-csv` is ignored.

A run takes long enough that such a slip should show at once. Malformed, negative or non-finite values for `--cap`, `--max-records` and `--records`, a selection that matches no workload, and that stray `--records` should each stop the program with an explanatory message and exit status 2. Zero stays accepted for `--cap` and `--max-records`.

The numeric options go through `std::atof`, which has no way to say that it failed. It converts whatever prefix looks like a number and ignores the rest, and it gives 0 when there is no such prefix. The result goes straight into `capSeconds`, `maxRecords` or `csvRecords`, so a typing slip turns into a different, perfectly valid configuration.

Take `--cap 2m`, typed by someone who means two minutes. Today `std::atof` yields 2, and every measurement is given up after two seconds of processor time. The table then shows contenders over the cap for a reason that nobody asked for. With the new lines, `std::strtod` stops at the `m`, the character at `end` is not the terminator, and the program prints `--cap needs a number, zero or more, not "2m"` and returns 2.

`--cap abc` goes wrong in another way. It becomes 0, and the line `if (capSeconds <= 0) capSeconds = kDefaultCapSeconds;` replaces that with the default, so the mistake leaves no trace. `--cap nan` is worse: NaN is not less than or equal to 0, so it survives that line, and a `Deadline` built from it never passes, because its comparison with NaN is always false. The finiteness check in the parser rejects NaN and infinity, and that includes a value such as `1e999` that overflows to infinity.

The second weakness is the selection. Both loops skip the workloads that `Selected` turns down with a `continue`, and nothing notices when that happens for all of them. `agreed` starts as true and only a measurement can change it, so `--only W3` most likely ends with an empty table, a sentence about agreement and a successful exit status. For a program whose exit status tells whether the contenders agree, success without a single comparison is misleading.

The two weaknesses also combine. `--max-records 100k` is read as 100 today, which is probably below every standard size, so the run measures nothing at all. The parser now refuses the `k`. A plain `--max-records 100` is a well-formed number, so it passes the parser, and the selection check is what has to catch it. That is why I want both checks and not just stricter parsing.

For the parsing I add one small function, `ParseNumber`, that takes the option's name, the text and the variable to fill. `ParseWorkerCounts` already works in this style, with a strto* call, a look at `end`, and a boolean answer. I considered falling through to the usage text on a bad number, as a rejected `--workers` list probably does. That text does not say which argument is at fault, though, so a message that names the option and quotes the value helps more. `ParseNumber` assigns its output only on success.

I still read a double and not an integer, because people can write `1e6` for a record count today, and that has to keep working. I also keep zero valid. `--cap 0` currently selects the default through the fallback line, and `--max-records 0` probably means no limit to `Selected`. A script may rely on either, so the parser refuses only values below zero, and I write the meaning of zero into the usage comment at the top. Negative values are refused because they have no sensible reading: `--cap -5` silently means the default at present.

For the selection I add `SelectWorkloads`, which filters a list in place using the existing `Selected`, so the matching rules stay exactly as they are. When nothing remains it prints the label and record count of every row in the list it was given. That matters because the contest and the `--workers` mode draw on different lists, so a label that is right for one may not exist in the other. Testing `rows.empty()` after the loops would detect the same condition, but it would come late and would need separate handling in each mode.

The place of the check in `Main` matters too. I put it ahead of `FindPeers`, which probes each peer by starting its interpreter. There is no point in starting Python and node, and perhaps printing warnings about them, when there is nothing to measure. In `WorkersMain` it comes before the clock that times the whole run. The surviving workloads keep their order, since the filter walks the list from front to back.

`--records` belongs to `--write-csv`, but it is easy to type in place of `--max-records`. The value is then simply never used, and the full set of sizes runs. By the time `Main` reaches the cap fallback, a CSV request has probably returned already, so a positive `csvRecords` at that point can only be a stray one. The new message says so and points to `--max-records`. An explicit `--records 0` without a CSV file is still ignored, as it asks for nothing.

One visible consequence is that a script which deliberately selects nothing and expects success now gets status 2. I think that is the right answer, since in a measuring run status 1 is reserved for contenders that disagree, and mixing the two would make a typing error look like a wrong result. The header comment describes the exit status, so it has to mention the new meaning. No extra include is needed: `std::strtod` comes with `<cstdlib>` and `std::isfinite` with `<cmath>`, and the file includes both.

A check of this should run the program with `--cap 2m`, `--cap nan`, `--max-records -1`, `--records 10x` and `--only W3`, and expect status 2 with the matching message each time. `--only W3 --workers 1` should fail the same way and list the rows of the workers mode. On the accepting side, `--quick --cap 0` and `--quick --max-records 1e5` should still measure what they measure today, and `--quick --only "W2 D=100"` should still pick its one row.

@@ -2,14 +2,15 @@
 // standard workloads, with SQLite and a hand-written single pass timed on
 // the same rows in the same run, and optionally pandas and DuckDB on those
 // rows written to a CSV file. Prints one Markdown table; exits 1 when the
-// contenders disagree on any number.
+// contenders disagree on any number, and 2 on arguments that it cannot use
+// or that leave no workload to measure.
 //
 // Usage: stattree_bench [--quick] [--cap SECONDS] [--max-records N] [--only W1|W2]
 //                       [--peers DIR] [--workers LIST] [--write-csv FILE --records N]
 //   --quick          small sizes only (a smoke run of a few seconds)
 //   --cap SECONDS    give up on one measurement after this much processor
-//                    time (default 60)
-//   --max-records N  skip the sizes above N records
+//                    time (default 60, also taken for 0)
+//   --max-records N  skip the sizes above N records (0: no limit)
 //   --only W1|W2     one workload only ("W2 D=100": one row)
 //   --peers DIR      also run the peers whose scripts DIR holds
 //                    (bench/peers/install.sh fills it); the rows' CSV
@@ -306,6 +307,20 @@
           {WorkloadKind::HighCardinality, 1000000, 100000}};
 }
 
+// The value of `option` as a number. Anything but a finite number of zero or
+// more, with nothing after it, is reported and answered with false; `number`
+// is then left as it was.
+bool ParseNumber(const std::string& option, const std::string& text, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+    std::cerr << option << " needs a number, zero or more, not \"" << text << "\"\n";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 // "1,2" into {1, 2}; false on anything else than positive counts.
 bool ParseWorkerCounts(const std::string& text, std::vector<int>& counts) {
   std::size_t at = 0;
@@ -472,13 +487,34 @@
   return only.empty() || label == only || label.rfind(only + " ", 0) == 0;
 }
 
+// Keeps in `workloads` the rows that --only and --max-records pick, in their
+// order. When they pick none, there is nothing to measure: lists the rows
+// there are and answers false, with `workloads` unchanged.
+bool SelectWorkloads(std::vector<WorkloadSpec>& workloads, double maxRecords,
+                     const std::string& only) {
+  std::vector<WorkloadSpec> selected;
+  for (const WorkloadSpec& spec : workloads) {
+    if (Selected(spec, maxRecords, only)) selected.push_back(spec);
+  }
+  if (selected.empty()) {
+    std::cerr << "no workload matches --only and --max-records; this run could measure:\n";
+    for (const WorkloadSpec& spec : workloads) {
+      std::cerr << "  " << spec.Label() << ", " << spec.records << " records\n";
+    }
+    return false;
+  }
+  workloads.swap(selected);
+  return true;
+}
+
 int WorkersMain(bool quick, double capSeconds, double maxRecords, const std::string& only,
                 const std::vector<int>& counts) {
+  std::vector<WorkloadSpec> workloads = WorkersWorkloads(quick);
+  if (!SelectWorkloads(workloads, maxRecords, only)) return 2;
   const WallClock total;
   std::vector<WorkersRow> rows;
   bool agreed = true;
-  for (const WorkloadSpec& spec : WorkersWorkloads(quick)) {
-    if (!Selected(spec, maxRecords, only)) continue;
+  for (const WorkloadSpec& spec : workloads) {
     for (WorkersRow& row : MeasureWorkers(spec, counts, capSeconds, agreed)) {
       rows.push_back(std::move(row));
     }
@@ -510,9 +546,9 @@
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--cap" && i + 1 < argc) {
-      capSeconds = std::atof(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], capSeconds)) return 2;
     } else if (arg == "--max-records" && i + 1 < argc) {
-      maxRecords = std::atof(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], maxRecords)) return 2;
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg == "--peers" && i + 1 < argc) {
@@ -522,7 +558,7 @@
     } else if (arg == "--write-csv" && i + 1 < argc) {
       csvPath = argv[++i];
     } else if (arg == "--records" && i + 1 < argc) {
-      csvRecords = std::atof(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], csvRecords)) return 2;
     } else {
       std::cerr << "usage: stattree_bench [--quick] [--cap SECONDS] [--max-records N] "
                    "[--only W1|W2] [--peers DIR] [--workers 1,2]\n"
@@ -537,8 +573,15 @@
     }
     return WriteCsvOnly(csvPath, static_cast<std::size_t>(csvRecords));
   }
+  if (csvRecords > 0) {
+    std::cerr << "--records goes with --write-csv; --max-records limits the sizes measured\n";
+    return 2;
+  }
   if (capSeconds <= 0) capSeconds = kDefaultCapSeconds;
   if (!workerCounts.empty()) return WorkersMain(quick, capSeconds, maxRecords, only, workerCounts);
+  // Before the peers are probed: that starts their interpreters.
+  std::vector<WorkloadSpec> workloads = StandardWorkloads(quick);
+  if (!SelectWorkloads(workloads, maxRecords, only)) return 2;
   std::string peerVersions;
   const Peers peers = peerFolder.empty() ? Peers() : FindPeers(peerFolder, peerVersions);
   std::vector<std::string> peerNames;
@@ -547,8 +590,7 @@
   const WallClock total;
   Report report(capSeconds, peerNames);
   bool agreed = true;
-  for (const WorkloadSpec& spec : StandardWorkloads(quick)) {
-    if (!Selected(spec, maxRecords, only)) continue;
+  for (const WorkloadSpec& spec : workloads) {
     report.Add(Measure(spec, capSeconds, kDefaultCheckRows, peers, agreed));
   }
 
